The bit positions and widths of the shared hash table's data word are repeated as bare numbers wherever a result is packed, unpacked, verified, weighed for replacement or counted. Nothing ties these copies together, so a wrong digit in one of them, or a resized field that runs into its neighbour, still compiles and silently corrupts results. Please state the layout once in the source, have every reader and writer use it, and make the build fail if fields overlap or cannot hold the generation, bound or score range. The stored words and all search behaviour must stay exactly as they are.

The data word of a slot carries fifteen values, and the present code reaches them through two helpers, field and placed, that take a shift and a width as plain integers. The word itself is sound. The weakness is that its layout exists only as arguments: 40 and 2 mean the bound, 42 and 6 the generation, 32 and 8 the depth, 48 and 16 the score, and the reader has to remember that each time.

These pairs occur in far more than one place. pack writes all fifteen, and unpack repeats all fifteen. matches reads the bound and the score again, store reads the depth, the generation and the bound while it looks for a victim, usedPerMille reads the bound and the generation, and withGeneration names bits 42 to 47 twice in one expression. The header describes the layout too, but in a comment, which the compiler cannot compare with anything.

What makes this worth changing is how quietly a mistake would pass. If the width in usedPerMille were typed as 5 instead of 6, a slot of generation 37 would read as generation 5, and the fill count would be wrong without any failure. The same slip in store would give wrong ages and therefore poor replacement choices. The search would still return moves, so the only symptom would be weaker play, which is very hard to trace back to a digit.

Resizing a field is the other danger. Suppose the depth is given nine bits, so that larger depths fit, and the bound stays at bit 40. A depth of 256 then sets bit 40, and a result stored as Exact, which is 2, reads back as 3, which is UpperBound. The present helpers accept that layout without complaint, because neither of them knows that any other field exists.

I therefore want a small value type, BitField, that holds a shift and a width and knows its mask, with get and put in place of field and placed. Each of the fifteen fields becomes a named constant of this type, listed from the lowest bits upwards. Every function then names the field it wants, and a position or width can only be changed in that list.

A C++ bit-field struct looks like the obvious alternative, but the order of its members within a word depends on the implementation, and the check word needs the whole 64-bit value for its XOR with the key. I would have to convert between struct and integer at every load and store. Explicit shifts keep the word an ordinary integer, which is also what the atomic load in matches returns. Bare named shift constants, as the move header has in moveBits, would be closer to existing style, but there each field has a whole byte or more, whereas here the widths differ and matter as much as the shifts.

Four of the fields are read on their own outside unpack, or need a conversion that is easy to forget, so they get typed readers: depthOf, boundOf, generationOf and scoreOf. The score is the important one. It is stored in two's complement, and its sign comes back only through the cast to int16_t, which is at present written out in both unpack and matches. With scoreOf that cast exists once, and the range test in matches cannot disagree with the score that unpack returns.

The named list also lets the compiler check the layout. occupiedBits walks over the fields, collects their masks and returns 0 as soon as two of them share a bit. A static_assert then requires the result to be every bit except 29 to 31. That rejects an overlap, and it also rejects a field that creeps into the spare bits or leaves a new hole. The comment above pack relies on those three bits being zero, since equal arguments must give equal words, so it makes sense for the assertion to name them.

Four more assertions tie the widths to the values they must hold. The generation field filled with ones must equal GenerationMask, which is 63, because entries age modulo that range. UpperBound, the largest bound, must survive a round trip. So must MaxStoredScore and its negative: MateScore is 10000 and MaxSearchPlies is 128, so the extremes are 10128 and -10128, well inside 16 signed bits. None of these has any cost at run time.

To be sure the words stay identical, I take a depth of 7, a score of -5, UpperBound and generation 5. At present the depth contributes 7 at bit 32, the bound 3 at bit 40, the generation 5 at bit 42, and the score 0xFFFB at bit 48, so the upper 32 bits of the word are 0xFFFB1707. placed masks the value first and then shifts it. put shifts first and then applies the shifted mask, which selects the same bits, so the upper half is again 0xFFFB1707 and scoreOf gives -5.

Restamping that word for generation 6 behaves the same way. The present withGeneration clears the six bits with ~placed(-1, 42, 6) and places 6, which turns the upper half into 0xFFFB1B07. The new version clears them with the complement of GenerationField.mask(), which is the same constant, and the depth, bound and score beside it are untouched. Clearing still has to come first, since 5 merged with 2 would read as 7.

I leave the silent truncation of oversized values alone. A depth of 256 is stored as 0 today and will be stored as 0 afterwards, and the comment that says so moves along with the masking code. An assertion on the depth inside pack would be a change of behaviour in debug builds, and I would first have to check what depths the search can hand over. That is a separate question from where the layout is written down.

The comparisons need a little care because their types change. store and usedPerMille currently compare a 64-bit field with the 32-bit generation. generationOf returns a std::uint32_t, so both sides now have the same type, and entryAge takes it without a cast. boundOf returns a Bound, which compares directly with EmptySlot. unpack still converts the generation to int, because SharedEntry declares it so. The signatures of pack and unpack stay as they are, which matters because the parallel search test and the bucketed table test call them directly.

The existing tests should therefore pass unchanged, and the layout checks themselves run at every build. If I added a run-time test, it would compare one packed result with a literal word such as the example above, in addition to a round trip through pack and unpack. The static assertions cannot notice two fields of equal width exchanging places, and a round trip would hide that as well, whereas a literal word would show it at once.

@@ -23,26 +23,73 @@
 // from the deepest position (scoreToTable).
 constexpr int MaxStoredScore = MateScore + MaxSearchPlies;
 
-constexpr std::uint64_t field(std::uint64_t data, int shift, int bits)
-{
-    return (data >> shift) & ((std::uint64_t{1} << bits) - 1);
-}
-
-// The mask drops the sign extension of a negative value, which would otherwise spill into the
-// higher fields: a score of -5 in 16 bits becomes 0xFFFB, and the cast to int16_t on reading gives
-// -5 again. A value too wide for its field is cut silently, so a depth of 256 would be stored as
-// 0.
-constexpr std::uint64_t placed(int value, int shift, int bits)
-{
-    return (static_cast<std::uint64_t>(value) & ((std::uint64_t{1} << bits) - 1)) << shift;
-}
+// A run of bits in the data word.
+struct BitField {
+    int shift;
+    int bits;
+
+    constexpr std::uint64_t mask() const { return ((std::uint64_t{1} << bits) - 1) << shift; }
+    constexpr std::uint64_t get(std::uint64_t data) const { return (data & mask()) >> shift; }
+    // The mask drops the sign extension of a negative value, which would otherwise spill into any
+    // higher field: a score of -5 in 16 bits becomes 0xFFFB, and scoreOf gives -5 again. A value
+    // too wide for its field is cut silently, so a depth of 256 would be stored as 0.
+    constexpr std::uint64_t put(int value) const { return (static_cast<std::uint64_t>(value) << shift) & mask(); }
+};
+
+// The layout of the data word, lowest bits first. All code below goes through these constants, so
+// the position and width of a field are written down here only.
+constexpr BitField ToField{0, 6};
+constexpr BitField FromField{6, 6};
+constexpr BitField PieceTypeField{12, 3};
+constexpr BitField ColorField{15, 1};
+constexpr BitField PromotionTypeField{16, 3};
+constexpr BitField CastlingField{19, 2};
+constexpr BitField CapturedTypeField{21, 3};
+constexpr BitField TargetColorField{24, 2};
+constexpr BitField IsCaptureField{26, 1};
+constexpr BitField IsPromotionField{27, 1};
+constexpr BitField GivesCheckField{28, 1};
+constexpr BitField DepthField{32, 8};
+constexpr BitField BoundField{40, 2};
+constexpr BitField GenerationField{42, 6};
+constexpr BitField ScoreField{48, 16};
+
+constexpr int depthOf(std::uint64_t data) { return static_cast<int>(DepthField.get(data)); }
+constexpr Bound boundOf(std::uint64_t data) { return static_cast<Bound>(BoundField.get(data)); }
+constexpr std::uint32_t generationOf(std::uint64_t data)
+{
+    return static_cast<std::uint32_t>(GenerationField.get(data));
+}
+// The cast to int16_t brings back the sign.
+constexpr int scoreOf(std::uint64_t data) { return static_cast<std::int16_t>(ScoreField.get(data)); }
+
+// The bits that the fields take up together, or 0 if two of them overlap.
+constexpr std::uint64_t occupiedBits()
+{
+    std::uint64_t taken = 0;
+    for (const BitField& f : {ToField, FromField, PieceTypeField, ColorField, PromotionTypeField, CastlingField,
+                              CapturedTypeField, TargetColorField, IsCaptureField, IsPromotionField, GivesCheckField,
+                              DepthField, BoundField, GenerationField, ScoreField}) {
+        if ((taken & f.mask()) != 0)
+            return 0;
+        taken |= f.mask();
+    }
+    return taken;
+}
+// No two fields share a bit, and only bits 29 to 31 belong to none.
+static_assert(occupiedBits() == ~(std::uint64_t{7} << 29));
+// The generation wraps where its field does, and every bound and score a search stores fits.
+static_assert(generationOf(~std::uint64_t{0}) == GenerationMask);
+static_assert(boundOf(BoundField.put(UpperBound)) == UpperBound);
+static_assert(scoreOf(ScoreField.put(MaxStoredScore)) == MaxStoredScore);
+static_assert(scoreOf(ScoreField.put(-MaxStoredScore)) == -MaxStoredScore);
 
 // `data` as stored by the think of `generation`.
 constexpr std::uint64_t withGeneration(std::uint64_t data, std::uint32_t generation)
 {
-    // The first term clears bits 42 to 47. Without it the two generations would merge: 5 placed
-    // over 2 would read as 7.
-    return (data & ~placed(-1, 42, 6)) | placed(static_cast<int>(generation), 42, 6);
+    // The first term clears the old generation. Without it the two would merge: 5 placed over 2
+    // would read as 7.
+    return (data & ~GenerationField.mask()) | GenerationField.put(static_cast<int>(generation));
 }
 
 } // namespace
@@ -60,31 +107,32 @@
 // result the slot already holds.
 std::uint64_t SharedHashTable::pack(int depth, int score, const Move& move, Bound bound, std::uint32_t generation)
 {
-    return placed(move.to, 0, 6) | placed(move.from, 6, 6) | placed(move.pieceType, 12, 3)
-           | placed(move.color, 15, 1) | placed(move.promotionType, 16, 3) | placed(move.castling, 19, 2)
-           | placed(move.capturedType, 21, 3) | placed(move.targetColor, 24, 2) | placed(move.isCapture, 26, 1)
-           | placed(move.isPromotion, 27, 1) | placed(move.givesCheck, 28, 1) | placed(depth, 32, 8)
-           | placed(bound, 40, 2) | placed(static_cast<int>(generation), 42, 6) | placed(score, 48, 16);
+    return ToField.put(move.to) | FromField.put(move.from) | PieceTypeField.put(move.pieceType)
+           | ColorField.put(move.color) | PromotionTypeField.put(move.promotionType)
+           | CastlingField.put(move.castling) | CapturedTypeField.put(move.capturedType)
+           | TargetColorField.put(move.targetColor) | IsCaptureField.put(move.isCapture)
+           | IsPromotionField.put(move.isPromotion) | GivesCheckField.put(move.givesCheck) | DepthField.put(depth)
+           | BoundField.put(bound) | GenerationField.put(static_cast<int>(generation)) | ScoreField.put(score);
 }
 
 SharedEntry SharedHashTable::unpack(std::uint64_t data)
 {
     SharedEntry e;
-    e.move.to = static_cast<std::int8_t>(field(data, 0, 6));
-    e.move.from = static_cast<std::int8_t>(field(data, 6, 6));
-    e.move.pieceType = static_cast<std::int8_t>(field(data, 12, 3));
-    e.move.color = static_cast<std::int8_t>(field(data, 15, 1));
-    e.move.promotionType = static_cast<std::int8_t>(field(data, 16, 3));
-    e.move.castling = static_cast<std::int8_t>(field(data, 19, 2));
-    e.move.capturedType = static_cast<std::int8_t>(field(data, 21, 3));
-    e.move.targetColor = static_cast<std::int8_t>(field(data, 24, 2));
-    e.move.isCapture = static_cast<std::int8_t>(field(data, 26, 1));
-    e.move.isPromotion = static_cast<std::int8_t>(field(data, 27, 1));
-    e.move.givesCheck = static_cast<std::int8_t>(field(data, 28, 1));
-    e.depth = static_cast<int>(field(data, 32, 8));
-    e.bound = static_cast<Bound>(field(data, 40, 2));
-    e.generation = static_cast<int>(field(data, 42, 6));
-    e.score = static_cast<std::int16_t>(field(data, 48, 16));
+    e.move.to = static_cast<std::int8_t>(ToField.get(data));
+    e.move.from = static_cast<std::int8_t>(FromField.get(data));
+    e.move.pieceType = static_cast<std::int8_t>(PieceTypeField.get(data));
+    e.move.color = static_cast<std::int8_t>(ColorField.get(data));
+    e.move.promotionType = static_cast<std::int8_t>(PromotionTypeField.get(data));
+    e.move.castling = static_cast<std::int8_t>(CastlingField.get(data));
+    e.move.capturedType = static_cast<std::int8_t>(CapturedTypeField.get(data));
+    e.move.targetColor = static_cast<std::int8_t>(TargetColorField.get(data));
+    e.move.isCapture = static_cast<std::int8_t>(IsCaptureField.get(data));
+    e.move.isPromotion = static_cast<std::int8_t>(IsPromotionField.get(data));
+    e.move.givesCheck = static_cast<std::int8_t>(GivesCheckField.get(data));
+    e.depth = depthOf(data);
+    e.bound = boundOf(data);
+    e.generation = static_cast<int>(generationOf(data));
+    e.score = scoreOf(data);
     return e;
 }
 
@@ -96,9 +144,9 @@
     const std::uint64_t check = slot.check.load(std::memory_order_relaxed);
     if ((check ^ data) != key)
         return false;
-    const int score = static_cast<std::int16_t>(field(data, 48, 16));
+    const int score = scoreOf(data);
     // The key test alone is not enough: a zeroed slot passes it for key 0.
-    return field(data, 40, 2) != EmptySlot && score >= -MaxStoredScore && score <= MaxStoredScore;
+    return boundOf(data) != EmptySlot && score >= -MaxStoredScore && score <= MaxStoredScore;
 }
 
 bool SharedHashTable::find(std::uint64_t key, SharedEntry& entry) const
@@ -154,8 +202,8 @@
         if (matches(slots[i], key, held)) {
             // The deeper result stays, but is stamped with the current generation, since this
             // think has reached its position again.
-            if (static_cast<int>(field(held, 32, 8)) > depth) {
-                if (field(held, 42, 6) != generation)
+            if (depthOf(held) > depth) {
+                if (generationOf(held) != generation)
                     write(i, key, withGeneration(held, generation));
                 return;
             }
@@ -164,10 +212,9 @@
             victim = i;
             break;
         }
-        const int value = field(held, 40, 2) == EmptySlot
+        const int value = boundOf(held) == EmptySlot
                               ? std::numeric_limits<int>::min()
-                              : keepingValue(static_cast<int>(field(held, 32, 8)),
-                                             entryAge(generation, static_cast<std::uint32_t>(field(held, 42, 6))));
+                              : keepingValue(depthOf(held), entryAge(generation, generationOf(held)));
         // Strictly less, so the first of equal candidates is taken; an empty slot has the lowest
         // possible value and no later one displaces it.
         if (value < victimValue) {
@@ -212,7 +259,7 @@
     std::uint32_t used = 0;
     for (std::uint32_t i = 0; i < sample; ++i) {
         const std::uint64_t data = slots[i].data.load(std::memory_order_relaxed);
-        used += field(data, 40, 2) != EmptySlot && (!currentOnly || field(data, 42, 6) == generation);
+        used += boundOf(data) != EmptySlot && (!currentOnly || generationOf(data) == generation);
     }
     // Rounds down: 1 used slot of 16 gives 62. `sample` must be at least 1, as it is the divisor.
     return static_cast<int>(used * 1000 / sample);
